Running a call on a second thread and judging the outcome is written out separately in the table-driven tests and in the `UiThreadMacro` test, and the two versions have drifted apart. In release, the macro test checks the returned value but not the last error, although the thread rule promises `ERROR_INVALID_THREAD_ID` as well. Please have both tests share one way of making the worker call and one expectation per build, with the macro test also checking the last error in release. Existing checks, test names and death message patterns must stay as they are.

The thread rule has two outcomes, depending on the build. With `QUENDREL_CHECKS` defined, a call from a foreign thread stops the program with a message naming the call. In release, the call returns its failure value and leaves `ERROR_INVALID_THREAD_ID` as the last error. Two tests check this rule, and each contains its own code for starting a thread, joining it and judging what came back.

The table-driven tests use the fixture's member `on_worker`. It clears the last error inside the worker, runs the table entry, reads the last error on that same thread, joins, and returns a `std::pair<bool, DWORD>`. The release test then expects `failed` to be true and `error` to equal `ERROR_INVALID_THREAD_ID`. That is the complete release half of the rule.

The `UiThreadMacro` test cannot use that member, because `on_worker` belongs to the `WorkerThread` fixture and accepts only a `WorkerCall`. So it starts a bare `std::thread` around `PushOnUiThread`, writes into a local `double` and compares it with -1.0. It does not look at the last error at all. The death branch has the same split: both tests set `death_test_style` to "threadsafe" themselves, and each writes its own `EXPECT_DEATH` with its own way of starting the thread.

The missing error check is more than a cosmetic difference. The header that defines `AFX_UI_THREAD_OR_RETURN` says that in release the macro returns the failure value with the last error `ERROR_INVALID_THREAD_ID`. If the macro returned -1.0 but forgot to set the error, the present macro test would still pass. The table might not notice either, since the platform's own calls may reach the check by a different route; I have not confirmed which route they take.

The cause is that `on_worker` is tied to the fixture, although only one line of it, `call.failed(scene)`, depends on the fixture. I therefore make it a free function template that takes any callable without arguments. It returns a small `WorkerOutcome` holding the call's result and the worker's last error. The table tests pass a lambda that applies the entry to `scene`, and the macro test passes `&PushOnUiThread` directly.

On top of it I place one expectation per build. `expect_stop_on_worker` exists when the checks are on: it selects the threadsafe style and expects the death. `expect_failure_on_worker` exists in release: it compares the result with the failure value and the error with `ERROR_INVALID_THREAD_ID`. A test that goes through the second helper cannot leave out the error half, which is exactly the omission in the macro test today.

A smaller option would be to add a last-error read to the lambda in the macro test. That closes the gap, but it makes a second copy of the clear, call and read sequence, whose order matters. Another option is to turn `PushOnUiThread` into a table entry. I decide against that because the macro test also checks the passing side on the platform's own thread, with `AfxIsUiThread()` and a result of 1.0, and the table has no place for that.

I also consider a single helper covering both builds, which would let the tests drop their `#if`. The two builds need different inputs, though: a message pattern in one and a failure value in the other. The release table test also continues with checks on the window's text and the state that follows. One helper would carry a parameter that is unused in each build, so two helpers with plain names read better.

Take the macro test in release. At present the worker stores -1.0 in `result`, the comparison passes and the test ends. With the shared helper, the outcome is a result of -1.0 and an error of 1444, the value of `ERROR_INVALID_THREAD_ID`, and both are compared. If the macro returned -1.0 without setting the error, the present test would pass, whereas the new one would compare 0 with 1444 and fail, because the worker starts from `ERROR_SUCCESS`.

For a table entry such as `DeleteObject`, nothing changes in what is checked. On the worker the call returns `FALSE`, so the entry's lambda gives true, and the last error is 1444. Today that arrives as the pair of true and 1444, which is checked by `EXPECT_TRUE` and `EXPECT_EQ`. Afterwards the same two values sit in `WorkerOutcome<bool>`, and the helper compares them with true and `ERROR_INVALID_THREAD_ID`.

The initial value of the result needs some care. The macro test carries a comment saying that its variable starts at neither 1.0 nor -1.0, so the compared value can only come from the call. `WorkerOutcome` value-initialises its result, which gives 0 for `double` and false for `bool`. Neither is the expected failure value, so the property holds for both users, and I keep the remark beside the member. The type of the expected failure comes from the callable's result, so -1.0 is compared as a `double`.

The death patterns stay with the tests. The table expects the name followed by ".* called from thread .*belongs to", while the macro test expects "CSampleSink::Push called from" with nothing between the name and "called". Forcing the table's pattern on the macro test would loosen that adjacency, so the helper takes the whole pattern as a `std::string`. The threadsafe style still starts the child from the top of the running test, so the child still builds its own platform.

There is one small cost: when an expectation fails, the reported line is inside the helper and no longer in the test body. Each test calls its helper once and GoogleTest prints the test's name, which for the table includes the call's name, so the failing case remains easy to find. The helpers return `void` and use only `EXPECT_` macros, so the release table test still goes on to its later checks after a failure.

The file also needs `<string>` for the pattern parameter and `<type_traits>` for `std::invoke_result_t`. Both builds have to be compiled, since each helper exists in only one of them. The additional check to pin down is the macro's last error in release. The remaining expectations should hold exactly as they do now, under the same test names.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -82,6 +84,53 @@
     {"CheckMenuItem",
      [](const Scene& s) { return CheckMenuItem(s.menu, SC_CLOSE, MF_CHECKED) == 0xFFFFFFFFu; }},
 };
+
+// What a call made on a worker returned, and the last error it left there.
+template <class Result> struct WorkerOutcome {
+    // Starts at zero or false, which no test here expects as the failure value, so a match can
+    // only come from the call.
+    Result result{};
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Makes `call`, which takes nothing and returns a value, on a thread of its own and waits for it.
+template <class Call> auto on_worker(const Call& call) {
+    WorkerOutcome<std::invoke_result_t<const Call&>> outcome;
+    std::thread worker([&] {
+        // The last error belongs to the thread that made the call, so it is cleared and read
+        // inside the worker. Clearing it first keeps an older value from passing for the call's
+        // own.
+        SetLastError(ERROR_SUCCESS);
+        outcome.result = call();
+        outcome.error = GetLastError();
+    });
+    // The worker writes the outcome through a reference, so it may be read only after the join.
+    worker.join();
+    return outcome;
+}
+
+#if defined(QUENDREL_CHECKS)
+
+// The rule with the checks on: `call` made on a worker stops the program with a message that
+// matches `pattern`.
+template <class Call> void expect_stop_on_worker(const Call& call, const std::string& pattern) {
+    // The threadsafe style starts the test program again for the child and runs the calling test
+    // from its top, so the child builds its own platform and whatever else the test sets up.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(on_worker(call), pattern);
+}
+
+#else
+
+// The rule in release: `call` made on a worker returns `failure` and leaves the thread error.
+template <class Call>
+void expect_failure_on_worker(const Call& call, std::invoke_result_t<const Call&> failure) {
+    const auto outcome = on_worker(call);
+    EXPECT_EQ(outcome.result, failure);
+    EXPECT_EQ(outcome.error, ERROR_INVALID_THREAD_ID);
+}
+
+#endif
 
 class WorkerThread : public ::testing::TestWithParam<WorkerCall> {
 protected:
@@ -113,23 +162,6 @@
         platform.reset();
     }
 
-    // The call's result and the worker's last error.
-    std::pair<bool, DWORD> on_worker(const WorkerCall& call) const {
-        std::pair<bool, DWORD> outcome{};
-        std::thread worker([&] {
-            // The last error belongs to the thread that made the call, so it is cleared and read
-            // inside the worker. Clearing it first keeps an older value from passing for the
-            // call's own.
-            SetLastError(ERROR_SUCCESS);
-            outcome.first = call.failed(scene);
-            outcome.second = GetLastError();
-        });
-        // The worker writes the outcome through a reference, so it may be read only after the
-        // join.
-        worker.join();
-        return outcome;
-    }
-
     std::shared_ptr<quendrel::backend::HeadlessBackend> headless;
     std::optional<CPlatform> platform;
     Scene scene;
@@ -138,19 +170,15 @@
 #if defined(QUENDREL_CHECKS)
 
 TEST_P(WorkerThread, StopsNamingTheCallAndTheThread) {
-    // The threadsafe style starts the test program again for the child and runs this test from its
-    // top, so the child builds its own platform and scene.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const WorkerCall& call = GetParam();
-    EXPECT_DEATH(on_worker(call), std::string(call.name) + ".* called from thread .*belongs to");
+    expect_stop_on_worker([&] { return call.failed(scene); },
+                          std::string(call.name) + ".* called from thread .*belongs to");
 }
 
 #else
 
 TEST_P(WorkerThread, DoesNothingAndFails) {
-    const auto [failed, error] = on_worker(GetParam());
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(error, ERROR_INVALID_THREAD_ID);
+    expect_failure_on_worker([&] { return GetParam().failed(scene); }, true);
     // Nothing changed for the platform's thread.
     char text[16] = {};
     // These checks follow whichever call was tried: the title "worker", a pen that is no longer
@@ -180,13 +208,9 @@
     EXPECT_TRUE(AfxIsUiThread());
     EXPECT_EQ(PushOnUiThread(), 1.0);
 #if defined(QUENDREL_CHECKS)
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(std::thread([] { PushOnUiThread(); }).join(), "CSampleSink::Push called from");
+    expect_stop_on_worker(&PushOnUiThread, "CSampleSink::Push called from");
 #else
-    // Starts at neither 1.0 nor -1.0, so the value compared below can only come from the call.
-    double result = 0;
-    std::thread([&] { result = PushOnUiThread(); }).join();
-    EXPECT_EQ(result, -1.0);
+    expect_failure_on_worker(&PushOnUiThread, -1.0);
 #endif
 }
 
